Reads and writes on a byte-stream channel honour Stop and the time-out only when the descriptor makes them wait. A device that streams without a pause can keep a read going long past its deadline, and a peer that keeps accepting data does the same for a long write. A terminal that has hung up but still reports itself readable is worse: the read spins until Stop. Stop and the deadline should also end a transfer that is still making progress, and such a hang-up should be reported as one. A transfer that the last call completes should still succeed.

Both transfer functions are built the same way. They make a system call on a non-blocking descriptor, go straight round the loop if bytes moved, and call `WaitFor` only if nothing moved. `WaitFor` is the one place where these loops look at the stop signal and at the deadline. That is fine for a slow device, because almost every call is then followed by a wait. It fails when the descriptor is always ready.

Take a read with `count` 1000000, `terminator` 10 and `timeoutMs` 500, from an instrument that streams without a line feed and faster than the program empties the buffer. Every `::read` returns up to 4096 bytes, so `n > 0` holds, the chunk goes to `pending` and the loop continues. `WaitFor` is not reached. The read ends only when a million bytes are in, however long that takes, and the result then has `TimedOut` false. If Stop is raised in the meantime, this loop does not notice it.

The write loop has the same shape. After a partial write it adds `n` to `done` and continues at once. If the peer empties its side as fast as the program fills it, each `::write` takes something, and the 500 ms are not consulted until a call returns `EAGAIN`. The header promises that a write goes out before the deadline and that Stop throws `ETransferStopped`, so this is a gap between the promise and the loop.

The second problem lies in the order of the checks inside `WaitFor`. It returns `p[0].revents` as soon as any are set, and tests `deadline.Passed()` only after that. A descriptor that is permanently ready therefore gets a non-zero answer even when the deadline is long gone. This is harmless if the next call makes progress, but not if it moves nothing.

A hung-up terminal is exactly that case. On Linux such a descriptor can report `POLLIN` together with `POLLHUP` and `POLLERR`, while `::read` returns 0. The serial and USB-TMC channels pass `endOfFile` as false, so 0 bytes means "nothing yet" to them. The present hang-up test requires that `POLLIN` is absent, so it does not fire. With a time-out of 500 ms the loop reads 0 bytes, polls, gets the three flags, and starts again without end until Stop.

I could drop the `(ev & POLLIN) == 0` condition and treat any `POLLHUP` as the end. That would lose data: bytes can arrive between the empty read and the poll, followed by the hang-up, and they are still there to be read. The safe rule is to make one more call after such a report. If that call moves nothing, the hang-up is final. This needs memory from one call to the next, and a plain function like `WaitFor` has none.

Moving the deadline test in `WaitFor` ahead of the `revents` test is also tempting, but it solves too little. It does nothing for loops that never call `WaitFor`, and it would turn input that is ready at the last moment into a time-out. So I leave that order alone and put a small object, `TTransferWatch`, between the system calls of one transfer. It holds the descriptor, the events, the deadline, the stop signal and the last report from `poll()`.

It has two entry points, which match the two ways a call can leave a transfer incomplete. `Moved` is for a call that transferred bytes but not the last ones: it throws on Stop, forgets the last report, and answers `TimedOut` if the deadline has passed. `Idle` is for a call that transferred nothing. It throws on Stop, then looks at the last report. If that report carried a hang-up or an error, the answer is `HungUp`; if there was any report and the deadline has passed, it is `TimedOut`. Otherwise it waits through `WaitFor` as before.

The two directions judge a fresh report differently, and I keep that difference in `Lost`. A read gives up at once only when there is a hang-up or error flag and no `POLLIN`. A write gives up at once on `POLLERR` or `POLLNVAL`, even if `POLLOUT` is also set. A write that sees only `POLLHUP` still gets another try, as it does now. The new part is that a second fruitless call after that report ends the write instead of looping.

Completion has to win over the new checks. In the read, I call `take()` directly after appending a chunk and consult `Moved` only if the read is still incomplete. A chunk that brings the terminator or the last wanted byte is therefore a success, even if the deadline passed during that call. The write tests `done < count` first for the same reason. A read that `pending` can already satisfy makes no system call and no check at all.

With the new loop, the streaming read returns after the first incomplete chunk that finds the 500 ms gone. `TimedOut` is true, and the bytes taken so far are in `out`. If Stop is raised, `ETransferStopped` comes after the chunk in hand. The hung-up terminal goes differently: the first empty read leads to a poll that reports `POLLIN`, `POLLHUP` and `POLLERR`, so the loop tries once more. The second empty read finds that report remembered, and the result is `HungUp`, well inside the deadline.

Callers do notice this. A busy read that used to overrun its time-out and then complete now returns a partial result with `TimedOut` set. A long write that overruns returns a short count, and the channels hand that count to `FinishTransmit`, which raises "Transmission error." for it. A transfer that used to finish despite a raised Stop, because more data was always ready, now throws. All three follow from what the header already states. With `timeoutMs` 0 the deadline is unlimited, so `Passed()` stays false and only Stop can cut a busy transfer short.

Some limits remain. An interrupted call, `EINTR`, still goes straight round the loop without a check, which is harmless because the next call follows at once. A descriptor that claims to be ready without a hang-up flag and yet delivers nothing is still polled in a tight loop, but the deadline now ends it. I do not split writes into smaller pieces to get more checks, because a message-based device may care where one write ends.

Tests should pin down both halves. A socket pair with a thread that writes without a terminator should give `TimedOut` close to the deadline for a huge `count`, and `ETransferStopped` when Stop is raised midway. The mirror case, with a thread that keeps reading, should give a short count from the write. Data already waiting that completes the read in one call should still succeed with Stop raised. The hang-up with `POLLIN` set is harder to stage with a real terminal, so it probably needs a descriptor that shows end of file as readable, such as a socket whose peer has closed, read with `endOfFile` false.

@@ -21,11 +21,15 @@
       .count();
 }
 
+void ThrowIfStopped(const TStopSignal& stop) {
+  if (stop.Raised())
+    throw ETransferStopped();
+}
+
 // Waits for events on fd or Stop; returns the fd's revents, 0 on time-out.
 short WaitFor(int fd, short events, const TDeadline& deadline, const TStopSignal& stop) {
   for (;;) {
-    if (stop.Raised())
-      throw ETransferStopped();
+    ThrowIfStopped(stop);
     pollfd p[2] = {{fd, events, 0}, {stop.WaitHandle(), POLLIN, 0}};
     const int n = stop.WaitHandle() >= 0 ? 2 : 1;
     int wait = deadline.RemainingMs();
@@ -37,14 +41,63 @@
         continue;
       return POLLERR;
     }
-    if (stop.Raised())
-      throw ETransferStopped();
+    ThrowIfStopped(stop);
     if (rc > 0 && p[0].revents)
       return p[0].revents;
     if (deadline.Passed())
       return 0;
   }
 }
+
+// What a transfer does after a system call that left it incomplete.
+enum class TNextStep { Again, TimedOut, HungUp };
+
+// Stands between the system calls of one transfer. While the descriptor stays ready no call
+// has to wait, so Stop and the deadline are looked at here as well as around poll().
+class TTransferWatch {
+public:
+  TTransferWatch(int fd, short events, int timeoutMs, const TStopSignal& stop)
+      : FFd(fd), FEvents(events), FDeadline(timeoutMs), FStop(stop) {}
+
+  // After a call that moved bytes, but not the last ones.
+  TNextStep Moved() {
+    ThrowIfStopped(FStop);
+    FReported = 0;
+    return FDeadline.Passed() ? TNextStep::TimedOut : TNextStep::Again;
+  }
+
+  // After a call that moved nothing: waits until another one is worth making.
+  TNextStep Idle() {
+    ThrowIfStopped(FStop);
+    // After a report the call should have made progress. It made none, so a hang-up is final
+    // (a terminal that is gone can stay readable for ever) and the deadline counts.
+    if (FReported & kGone)
+      return TNextStep::HungUp;
+    if (FReported && FDeadline.Passed())
+      return TNextStep::TimedOut;
+    FReported = WaitFor(FFd, FEvents, FDeadline, FStop);
+    if (FReported == 0)
+      return TNextStep::TimedOut;
+    return Lost() ? TNextStep::HungUp : TNextStep::Again;
+  }
+
+private:
+  static constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+  // True when the report leaves no point in another call. Input that came before a hang-up
+  // is still to be read; output has nowhere to go once there is an error.
+  bool Lost() const {
+    if (FEvents & POLLIN)
+      return (FReported & POLLIN) == 0 && (FReported & kGone) != 0;
+    return (FReported & (POLLERR | POLLNVAL)) != 0;
+  }
+
+  const int FFd;
+  const short FEvents;
+  const TDeadline FDeadline;
+  const TStopSignal& FStop;
+  short FReported = 0; // the last revents, 0 once bytes have moved since
+};
 
 } // namespace
 
@@ -65,20 +118,21 @@
 
 std::size_t WriteWithDeadline(int fd, const char* data, std::size_t count, int timeoutMs,
                               const TStopSignal& stop) {
-  const TDeadline deadline(timeoutMs);
+  TTransferWatch watch(fd, POLLOUT, timeoutMs, stop);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (done < count && watch.Moved() != TNextStep::Again)
+        break;
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       break;
-    const short ev = WaitFor(fd, POLLOUT, deadline, stop);
-    if (ev == 0 || (ev & (POLLERR | POLLNVAL)))
+    if (watch.Idle() != TNextStep::Again)
       break;
   }
   return done;
@@ -87,7 +141,7 @@
 TFdReadResult ReadWithDeadline(int fd, std::string& out, int count, int terminator, int timeoutMs,
                                const TStopSignal& stop, std::string& pending, bool endOfFile) {
   TFdReadResult result;
-  const TDeadline deadline(timeoutMs);
+  TTransferWatch watch(fd, POLLIN, timeoutMs, stop);
   const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
   // Takes bytes from `pending` up to the limit or the terminator; true when the read is done.
   const auto take = [&] {
@@ -103,11 +157,21 @@
     pending.erase(0, n);
     return result.Terminated || out.size() >= limit;
   };
+  // Records why an incomplete read ends; false when it goes on.
+  const auto ended = [&](TNextStep next) {
+    result.TimedOut = next == TNextStep::TimedOut;
+    result.HungUp = next == TNextStep::HungUp;
+    return next != TNextStep::Again;
+  };
   char chunk[4096];
-  while (!take()) {
+  bool complete = take();
+  while (!complete) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       pending.append(chunk, static_cast<std::size_t>(n));
+      complete = take();
+      if (!complete && ended(watch.Moved()))
+        return result;
       continue;
     }
     if (n == 0 && endOfFile) { // the socket's peer closed
@@ -120,15 +184,8 @@
       result.HungUp = true;
       return result;
     }
-    const short ev = WaitFor(fd, POLLIN, deadline, stop);
-    if (ev == 0) {
-      result.TimedOut = true;
+    if (ended(watch.Idle()))
       return result;
-    }
-    if ((ev & POLLIN) == 0 && (ev & (POLLHUP | POLLERR | POLLNVAL))) {
-      result.HungUp = true;
-      return result;
-    }
   }
   return result;
 }
